Attaching an image fails when losetup or udisksctl makes the loop device but its answer does not end with the device's name, for example because the administrator's terminal prints a line after it. The user then reads "the system attached it as an unexpected device", while the image stays attached without anyone being told which disk it is. When the system shows exactly one new loop disk for that image, the attach should succeed with that disk and list it with its partitions, both as administrator and through the desktop's disk service. Answers that already work must give the same result as today.

Both attach paths learn which loop device was made from one source, the text that the program prints. `attachThroughLosetup` splits the trimmed output into lines and takes the last one as `node`. `attachThroughUdisks` trims the output, drops a trailing dot and takes the text after the last space. Neither of them checks the result against the devices, although the exit code has already said that the attach succeeded.

The weak point is that success and readable text are separate facts. The comment in `attachThroughLosetup` already admits that a terminal may show something before the node, and the same terminal can just as well show something after it. `attachThroughUdisks` depends on the exact sentence "Mapped file IMAGE as /dev/loopN.", so any wording that puts the node elsewhere defeats it. An empty output with exit code 0 defeats the losetup path as well.

Take an administrator run that exits with 0 and prints "/dev/loop4" followed by the line "Logging out". Today `node` becomes "Logging out". It holds no slash, so `rfind` gives `npos`, adding 1 wraps to 0, and the kernel name is the whole text. That is no loop name, so partx is skipped, and `listAttached` answers "the system attached it as an unexpected device". It then asks `detachNode` to detach "Logging out", which cannot release anything useful, and loop4 stays attached to the image.

With an empty output the outcome is slightly different but no better. `node` is "", the same failure is reported, and the `!node.empty()` condition skips the detach entirely. In both cases the user is told that the attach failed while the system holds a working disk. A second try then makes another loop device for the same file.

The devices themselves hold the answer. `DisksOfImage` already finds the whole loop disks whose `loopBackingFile` equals the resolved path, so the same selection run right after the attach shows the disk that was just made. I move that selection into `loopDisksOf`, which returns the devices instead of their program names, and `DisksOfImage` keeps only the conversion to `bsdName`. Its results and their order stay the same, because the three conditions and the walk over `ReadBlockDevices` are the same.

One image may be attached more than once, so "a loop disk of this image" is not precise enough. I note the disks the image has before the program runs and afterwards look only for one that was not among them. I compare `diskSequence` rather than the kernel name, because a loop number can be released and used again, whereas the kernel should give a fresh attachment a new sequence number. The header describes the listing as made of disks that have such a number, so the field is always there to compare.

If two new disks back the same file, somebody else has attached it at the same moment, and nothing tells which of the two is ours. `newDiskNode` then returns "" and the text from the program stands, so the attach ends with the same failure as today. Guessing would be worse, because a wrong guess could list another program's disk as the result, or even detach it.

I considered searching the whole answer for anything that looks like "/dev/loopN", which would need no reading of the devices. For udisks this is unsafe, because the answer repeats the image path, and a file name can contain a space followed by such text. That is exactly why the present code takes the node from the end. The device listing cannot be misled by a file name, and one mechanism serves both paths.

I also considered trusting the devices first and ignoring the text completely. That would change the ordinary case for no gain, and it would make a simple attach fail whenever two processes attach the same image together, although each program's answer names its own node. So the text keeps precedence in `settleNode`: when it names a loop device it is used as it is, and the devices are consulted only when it does not.

The node has to be settled before partx is considered, not at the listing. With loop4 recovered in the example above, `kernelName` is "loop4", the check for partitions looks at the right disk, and `partx -a /dev/loop4` runs if the kernel has read no partitions. `listAttached` then lists loop4 as for any other attach. For an answer of plain "/dev/loop4" the comparison is never reached, and the arguments passed to losetup and partx are what they are now. The recovered node comes from `KernelNodePath`, which is always under "/dev", the same form that losetup prints.

The udisks path behaves the same way. For "Mapped file /a b.img as /dev/loop2." the text after the last space is "/dev/loop2", as today. If the sentence ended in "/dev/loop2 (read-only)." instead, the present code would take "(read-only)" and fail. With the comparison, loop2 is the one new disk backed by "/a b.img", and the attach succeeds with it. No administrator runner exists on that path, and partx still plays no part there.

Both paths now need the image, the earlier disks and the node together, and both public functions repeat the sequence of check, attach and list. Adding one more parameter to each step would make that repetition worse, so I gather the state in a small `Attempt` and write the sequence once in `attachImage`, which receives the step that makes the node. `AttachAsAdministrator` always passes the losetup step, and `AttachDiskImage` still goes through it as root. The choice of path therefore does not depend on whether `admin` is empty.

A run with a non-zero exit code still returns its failure at once, without looking for a new disk. After such a run, a new disk of the same image might well belong to another process, and there is no success on our side to tie it to. The check of the file also still comes first, so an image that is empty or cannot be read causes neither a device reading nor a program run. The extra cost of an ordinary attach is one more `ReadBlockDevices` before the program starts.

Tests can drive this through `AttachAsAdministrator` with a fake `AdminRun` that adds a loop disk to a fixture tree and answers with text of its own choice. One case should put a line after the node and another should print nothing, and both should succeed with the new disk in the listing. A third should start with the image already attached and expect the newer disk, not the older one. A fourth should add two disks at once and expect the present failure text. A plain "/dev/loopN" answer should keep its result even when the fixture shows other new disks of that image.

@@ -1,9 +1,11 @@
 /*
  * Attaches an image file read-only as a loop device, lists the new disk, and detaches loop disks
- * again. Both attach paths follow one order. First checkImage resolves the path and opens it with
- * this account's rights. Then losetup (as root or through the caller's AdminRun) or udisksctl
- * makes the node. Last, listAttached reads the devices anew and detaches the node when it is not a
- * listed loop disk, appending any detach error to the reason.
+ * again. Both attach paths run attachImage, in one order. First checkImage resolves the path and
+ * opens it with this account's rights, and the disks the image already has are noted. Then losetup
+ * (as root or through the caller's AdminRun) or udisksctl makes the node. Its answer names the
+ * node; where it names no loop device, the image's one new loop disk is taken instead. Last,
+ * listAttached reads the devices anew and detaches the node when it is not a listed loop disk,
+ * appending any detach error to the reason.
  */
 #include "platform/DiskImageAttach.h"
 
@@ -19,8 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +53,54 @@
     if (PathExists(paths.sysfsRoot + "/block/" + kernelName + "/" + entry + "/partition"))
       return true;
   return false;
+}
+
+// The kernel name at the end of a node's path: "loop3" for "/dev/loop3".
+std::string kernelNameOf(const std::string& node) {
+  // For a node without '/', rfind gives npos and npos + 1 wraps to 0, so the whole text is taken
+  // as the kernel name.
+  return node.substr(node.rfind('/') + 1);
+}
+
+// The whole loop disks backed by the image file at a resolved path, as they are now.
+std::vector<BlockDevice> loopDisksOf(const SystemPaths& paths, const std::string& resolved) {
+  std::vector<BlockDevice> disks;
+  for (const BlockDevice& device : ReadBlockDevices(paths))
+    if (device.isWhole() && device.isDiskImage() && device.loopBackingFile == resolved)
+      disks.push_back(device);
+  return disks;
+}
+
+// One attach under way, from the checked image to its loop node.
+struct Attempt {
+  const SystemPaths& paths;
+  const AdminRun& admin;  // empty where udisks makes the node
+  std::string image;      // the resolved path
+  // Sequence numbers of the disks the image was attached as before this attempt. A loop number
+  // may be used again, a sequence number is not.
+  std::vector<uint64_t> earlierDisks;
+  std::string node;  // set once a program has made it
+};
+
+// The node of the one loop disk the image has gained since the attempt began; "" when there is
+// none, or more than one, since nothing tells then which of them this attempt made.
+std::string newDiskNode(const Attempt& attempt) {
+  const std::vector<uint64_t>& earlier = attempt.earlierDisks;
+  std::string node;
+  for (const BlockDevice& disk : loopDisksOf(attempt.paths, attempt.image)) {
+    if (std::find(earlier.begin(), earlier.end(), disk.diskSequence) != earlier.end()) continue;
+    if (!node.empty()) return "";
+    node = KernelNodePath(disk);
+  }
+  return node;
+}
+
+// Settles the node after a successful attach: `named`, which the program's answer gave, or the
+// image's new disk when that is no loop device. With no such disk, `named` stays.
+void settleNode(Attempt& attempt, const std::string& named) {
+  attempt.node = named;
+  if (isLoopName(kernelNameOf(named))) return;
+  if (const std::string found = newDiskNode(attempt); !found.empty()) attempt.node = found;
 }
 
 // What a system program said, without its own name in front ("losetup: ").
@@ -77,27 +129,26 @@
 }
 
 // The loop node as administrator: losetup, then partx where no partition appeared.
-AttachResult attachThroughLosetup(const SystemPaths& paths, const std::string& image,
-                                  const AdminRun& admin, std::string& node) {
+AttachResult attachThroughLosetup(Attempt& attempt) {
   const auto losetup = FindSystemProgram("losetup");
   if (!losetup)
     return failed(AttachFailure::SystemFailed, "losetup is not installed (package util-linux)");
-  const ProcessResult attached = admin(*losetup, {"-r", "-f", "-P", "--show", image});
+  const ProcessResult attached =
+      attempt.admin(*losetup, {"-r", "-f", "-P", "--show", attempt.image});
   // A refusal reports the program's path as the reason, as AttachResult describes for Refused.
   if (attached.refused) return failed(AttachFailure::Refused, *losetup);
   if (attached.exitCode != 0)
     return systemFailed("the system could not set up a loop device for it", attached);
-  // The node is its last line: a terminal may have shown something before it.
+  // The node is its last line: a terminal may have shown something before it. Where the terminal
+  // showed something after it too, settleNode finds the node among the devices.
   const std::vector<std::string> lines = tovrin::Split(tovrin::Trim(attached.output), "\n");
-  node = lines.empty() ? "" : tovrin::Trim(lines.back());
-  // For a node without '/', rfind gives npos and npos + 1 wraps to 0, so the whole text is taken
-  // as the kernel name.
-  const std::string kernelName = node.substr(node.rfind('/') + 1);
+  settleNode(attempt, lines.empty() ? "" : tovrin::Trim(lines.back()));
+  const std::string kernelName = kernelNameOf(attempt.node);
   // When no partition appeared on a loop node, partx -a is run as well, and its result is not
   // checked.
-  if (isLoopName(kernelName) && !hasPartitions(paths, kernelName)) {
+  if (isLoopName(kernelName) && !hasPartitions(attempt.paths, kernelName)) {
     if (const auto partx = FindSystemProgram("partx"))
-      admin(*partx, {"-a", node});  // no table: nothing to add
+      attempt.admin(*partx, {"-a", attempt.node});  // no table: nothing to add
   }
   return {};
 }
@@ -105,11 +156,11 @@
 // The loop node as an ordinary user, through udisks. Its answer is
 // "Mapped file IMAGE as /dev/loopN."; the image path may hold anything, so
 // the node is taken from the end.
-AttachResult attachThroughUdisks(const std::string& image, std::string& node) {
+AttachResult attachThroughUdisks(Attempt& attempt) {
   const auto udisksctl = FindSystemProgram("udisksctl");
   if (!udisksctl) return failed(AttachFailure::NotAllowed, notAllowedWithoutUdisks());
   const ProcessResult attached =
-      RunProgram(*udisksctl, {"loop-setup", "-r", "-f", image, "--no-user-interaction"});
+      RunProgram(*udisksctl, {"loop-setup", "-r", "-f", attempt.image, "--no-user-interaction"});
   if (attached.exitCode != 0) {
     const std::string said = tovrin::Trim(attached.errors + attached.output);
     // A NotAuthorized answer from the disk service becomes NotAllowed rather than a system
@@ -121,9 +172,9 @@
   }
   // From "Mapped file /a b.img as /dev/loop2." the trailing dot is dropped and the text after the
   // last space is taken: "/dev/loop2".
-  node = tovrin::Trim(attached.output);
-  if (!node.empty() && node.back() == '.') node.pop_back();
-  node = node.substr(node.rfind(' ') + 1);
+  std::string named = tovrin::Trim(attached.output);
+  if (!named.empty() && named.back() == '.') named.pop_back();
+  settleNode(attempt, named.substr(named.rfind(' ') + 1));
   return {};
 }
 
@@ -176,22 +227,36 @@
 
 // The listing of the attached loop node; a node that does not become a
 // listed disk is of no use and is detached again.
-AttachResult listAttached(const SystemPaths& paths, const std::string& node,
-                          const AdminRun& admin) {
-  const std::string kernelName = node.substr(node.rfind('/') + 1);
+AttachResult listAttached(const Attempt& attempt) {
+  const std::string kernelName = kernelNameOf(attempt.node);
   AttachResult result;
   // The node must name a loop device, and FormatAttachedListing must list at least one device for
   // it; an empty listing counts as a failure.
   if (!isLoopName(kernelName))
     result = failed(AttachFailure::SystemFailed, "the system attached it as an unexpected device");
-  else if ((result.listing = FormatAttachedListing(paths, kernelName)).empty())
+  else if ((result.listing = FormatAttachedListing(attempt.paths, kernelName)).empty())
     result = failed(AttachFailure::SystemFailed, "the system lists no disk for it");
   // On any failure with a known node, the node is detached, and a detach error is appended to the
   // reason after "; ".
-  if (!result.attached() && !node.empty()) {
-    if (const std::string why = detachNode(node, admin); !why.empty()) result.reason += "; " + why;
+  if (!result.attached() && !attempt.node.empty()) {
+    if (const std::string why = detachNode(attempt.node, attempt.admin); !why.empty())
+      result.reason += "; " + why;
   }
   return result;
+}
+
+// The whole attach, with `makeNode` (losetup or udisks) as the step that makes the loop node.
+AttachResult attachImage(const SystemPaths& paths, const std::string& imagePath,
+                         const AdminRun& admin, AttachResult (*makeNode)(Attempt&)) {
+  Attempt attempt{paths, admin, "", {}, ""};
+  // Each step stops at its first failure; the node is set only by a successful makeNode.
+  if (AttachResult checked = checkImage(imagePath, attempt.image); !checked.attached())
+    return checked;
+  // Noted before the program runs, so that the disk it makes can be told from these.
+  for (const BlockDevice& disk : loopDisksOf(paths, attempt.image))
+    attempt.earlierDisks.push_back(disk.diskSequence);
+  if (AttachResult made = makeNode(attempt); !made.attached()) return made;
+  return listAttached(attempt);
 }
 
 }  // namespace
@@ -215,9 +280,7 @@
   // matches; a path that cannot be resolved gives no disks.
   if (!realpath(imagePath.c_str(), resolved)) return {};
   std::vector<std::string> disks;
-  for (const BlockDevice& device : ReadBlockDevices(paths))
-    if (device.isWhole() && device.isDiskImage() && device.loopBackingFile == resolved)
-      disks.push_back(device.bsdName);
+  for (const BlockDevice& disk : loopDisksOf(paths, resolved)) disks.push_back(disk.bsdName);
   return disks;
 }
 
@@ -251,23 +314,14 @@
 
 AttachResult AttachAsAdministrator(const SystemPaths& paths, const std::string& imagePath,
                                    const AdminRun& admin) {
-  std::string image, node;
-  // Each step stops at its first failure; node is set only by a successful losetup.
-  if (AttachResult checked = checkImage(imagePath, image); !checked.attached()) return checked;
-  if (AttachResult attached = attachThroughLosetup(paths, image, admin, node); !attached.attached())
-    return attached;
-  return listAttached(paths, node, admin);
+  return attachImage(paths, imagePath, admin, attachThroughLosetup);
 }
 
 AttachResult AttachDiskImage(const SystemPaths& paths, const std::string& imagePath) {
   // As root, the losetup path runs through RunProgram. Otherwise udisks is used and listAttached
   // gets no AdminRun, so any detach it needs also goes through udisks.
   if (geteuid() == 0) return AttachAsAdministrator(paths, imagePath, RunProgram);
-  std::string image, node;
-  if (AttachResult checked = checkImage(imagePath, image); !checked.attached()) return checked;
-  if (AttachResult attached = attachThroughUdisks(image, node); !attached.attached())
-    return attached;
-  return listAttached(paths, node, {});
+  return attachImage(paths, imagePath, {}, attachThroughUdisks);
 }
 
 }  // namespace platform
